Several sweep tests look up table fields by position or by column name without checking that the field is there. If the program prints a table that is too short or lacks a column, they read past the end of a vector or take the last character of an empty string. That is undefined behaviour, so it may crash the test program or compare garbage. Such a table should give an ordinary test failure that names the missing field. The summary test should also confirm that the two table rows it averages belong to the combination and frame it expects.

The weakness is in how these tests read the program's table back. A test exists to judge output that may be wrong, so its own reading code has to survive wrong output. In three places it does not, and the result of a broken table is then undefined behaviour instead of a failure message.

The first place is `ColumnOf`. It returns the distance from the header's start to what `std::find` gives, so for a name that is absent it returns `header.size()`. The seeds test uses that number directly as an index into `row`. The preceding `ASSERT_EQ(row.size(), header.size())` does not help: it guarantees that the returned index is exactly one past the last field of the row.

A small example shows it. Take a header `run,seed,frame,error` and a row `1,1,200,`. `FieldsOf` gives four fields for each line, so the width assertion passes. `ColumnOf(header, "rings")` returns 4, and `row[4]` is outside a vector of four strings. The test then inserts whatever is there into `rings`, or crashes.

The second place is the summary test. It splits `code.Out` into `rows` and indexes as far as the last run's second row without asserting how many lines there are. It then takes field 5 of each chosen line by number. A table that stops early makes `rows[...]` read past the end, although the exit status was checked and was 0.

The third place is the test in which a run's output name is the sweep file. It asserts that there are four lines, but then calls `back()` on `rows[1]` and `rows[3]`. `Split` keeps an empty part between two separators, so a blank line in the table would be an empty string, and `back()` on an empty string is undefined too.

All three want the same thing: a field of a given row under a given column name, with a clear failure when it is not there. I therefore put one small table type near the top of the tests, where the summary test can use it as well, and let it replace `FieldsOf` and `ColumnOf`. Its `At` compares the column index with the header's size, the row with the number of rows, and the column index with that row's width before it reads anything. For the example above, the index 4 equals `Header.size()`, so `At(0, "rings")` reports `no field 'rings' in row 0 of the table` and returns an empty string.

I considered simply adding an assertion before each index. That would work, but the seeds test alone looks up six column names, and each one would need its own check, which the next test to be written would probably forget. Changing `[]` to `at()` is shorter, and GoogleTest by default turns the resulting exception into a failure, but the message would speak of a vector's range and not of the column that is missing. `At` uses `ADD_FAILURE` because a function that returns a value cannot use the fatal assertions.

Two callers pass the field on to `std::stoll` or `std::stoul`. If the field is missing, `At` has already recorded the useful message, and the conversion of the empty string then throws `std::invalid_argument`, which GoogleTest reports by default before going on to the next test. That is well defined, and the conversions already throw today when a field is empty, so I do not add a separate number parser.

The width check must not get lost. Today the seeds test compares each row's field count with the header's. `TableOf` does this for each row as it reads the text, so the summary test and the sweep-file test gain the same check. It keeps the trick of appending a comma to the line, because `Split` gives no empty part after a last separator and the `error` field of a good run is empty. The comment that no field holds a comma still has to be true for the tables read this way; the error text in the sweep-file test contains none.

For that test, an empty `error` field in a row of the right width means the same as a line that ends in a comma, so the check is as strict as before. It also says what is meant: runs 1 and 3 have no error. The rows of `TTable` are counted from 0 without the header, so `rows[1]` and `rows[3]` become rows 0 and 2. The exact comparison of run 2's line stays on the plain lines.

The same shift applies in the summary test. For `i` equal to 5 the present code takes `rows[10]` and `rows[12]`; without the header these are rows 9 and 11, which is what `(i / 2) * 4 + i % 2` and that value plus 2 give. This arithmetic assumes an order of runs and frames that the test does not confirm on the table's side. Since the column names are now at hand, I compare the two slider values and the frame of both rows with `starts[i]`, here `6,50,6,`. If the order ever changed, the failure would point at the rows and not at a puzzling mean. The number of rows is asserted first, as eight runs of two rows each.

In the seeds test the loop now starts at 0, so the expected seed becomes `i / 4 + 1`: rows 0 to 3 belong to seed 1 and rows 36 to 39 to seed 10, as before. The asserted count becomes forty rows, which together with the header is the same forty-one lines. The comparisons of the four counts and the collection of `rings` at frame 200 keep their meaning. With a well-formed table these tests should pass as they do today; what is worth trying by hand is a table with one column renamed, which should end in a named failure.

@@ -52,6 +52,41 @@
     for (size_t i = 2; i < words.size(); i += 2)
         figures += (i > 2 ? "," : "") + (words[i] == "-" ? std::string() : words[i]);
     return figures;
+}
+
+// A table read back, its fields found by the names of their columns. No field here holds
+// a comma.
+struct TTable {
+    std::vector<std::string> Header;
+    std::vector<std::vector<std::string>> Rows;
+
+    // The field of a row, counted from 0 after the header, in the named column. One that
+    // is not there fails the test and reads as empty.
+    std::string At(size_t row, const std::string& column) const
+    {
+        const auto i = size_t(std::find(Header.begin(), Header.end(), column) - Header.begin());
+        if (i < Header.size() && row < Rows.size() && i < Rows[row].size())
+            return Rows[row][i];
+        ADD_FAILURE() << "no field '" << column << "' in row " << row << " of the table";
+        return "";
+    }
+};
+
+// The table of a CSV text, each row of which should be as wide as the header.
+TTable TableOf(const std::string& text)
+{
+    TTable table;
+    for (const std::string& line : Split(text, '\n')) {
+        // The comma keeps an empty last field, which Split would leave out.
+        const std::vector<std::string> fields = Split(line + ",", ',');
+        if (table.Header.empty()) {
+            table.Header = fields;
+            continue;
+        }
+        EXPECT_EQ(fields.size(), table.Header.size()) << line;
+        table.Rows.push_back(fields);
+    }
+    return table;
 }
 
 // The table the sweep should give, from each run played as a script of its own, from the
@@ -197,14 +232,19 @@
     ASSERT_EQ(lines.size(), 1u + 4 * 2) << summary;
     EXPECT_EQ(lines[0].rfind("Transportkosten C,Anbauertrag B,frame,runs,a_n,a_mean,a_sd,a_min,a_max,b_n,", 0), 0u)
         << lines[0];
-    const std::vector<std::string> rows = Split(code.Out, '\n');
+    const TTable table = TableOf(code.Out);
+    ASSERT_EQ(table.Rows.size(), 8u * 2) << code.Out;
     const std::vector<std::string> starts = {"2,50,4,", "2,50,6,", "2,30,4,", "2,30,6,",
                                              "6,50,4,", "6,50,6,", "6,30,4,", "6,30,6,"};
     for (size_t i = 0; i < starts.size(); ++i) {
         SCOPED_TRACE(lines[i + 1]);
         // The combination's two runs, two rows each: the same frame's row of both.
-        const std::string first = rows[1 + (i / 2) * 4 + i % 2], second = rows[1 + (i / 2) * 4 + 2 + i % 2];
-        const int64_t a1 = std::stoll(Split(first, ',')[5]), a2 = std::stoll(Split(second, ',')[5]);
+        const size_t first = (i / 2) * 4 + i % 2, second = first + 2;
+        for (const size_t row : {first, second})
+            EXPECT_EQ(table.At(row, "SB_TranspKost3") + "," + table.At(row, "SB_AnbauErtr2") + "," +
+                          table.At(row, "frame") + ",",
+                      starts[i]);
+        const int64_t a1 = std::stoll(table.At(first, "a")), a2 = std::stoll(table.At(second, "a"));
         char mean[64];
         std::snprintf(mean, sizeof mean, "%lld.%s", static_cast<long long>((a1 + a2) / 2),
                       (a1 + a2) % 2 ? "500000" : "000000");
@@ -395,20 +435,6 @@
     }
 }
 
-// The fields of each line of a table, the header's first. No field here holds a comma.
-std::vector<std::vector<std::string>> FieldsOf(const std::string& table)
-{
-    std::vector<std::vector<std::string>> fields;
-    for (const std::string& line : Split(table, '\n'))
-        fields.push_back(Split(line + ",", ','));
-    return fields;
-}
-
-size_t ColumnOf(const std::vector<std::string>& header, const std::string& name)
-{
-    return size_t(std::find(header.begin(), header.end(), name) - header.begin());
-}
-
 // The README's example at one pair of its sliders, with its ten seeds: each run's world is
 // drawn from its seed, the start landscape too, so that the products' counts are those of
 // the grid that the rules draw from that seed, and the rings differ from seed to seed.
@@ -419,24 +445,21 @@
     WriteFile(dir_ / "white.txt", sliders + "seeds 1 10\n" + body);
     const TChildResult r = RunProgram({"--sweep", "white.txt", "--jobs", "4"}, dir_.Path());
     ASSERT_EQ(r.Status, 0) << r.Err;
-    const auto table = FieldsOf(r.Out);
-    ASSERT_EQ(table.size(), 1u + 10 * 4) << r.Out;
-    const std::vector<std::string>& header = table[0];
+    const TTable table = TableOf(r.Out);
+    ASSERT_EQ(table.Rows.size(), 10u * 4) << r.Out;
     std::set<std::string> rings;
-    for (size_t i = 1; i < table.size(); ++i) {
-        const std::vector<std::string>& row = table[i];
-        ASSERT_EQ(row.size(), header.size()) << i;
-        const auto seed = uint32_t(std::stoul(row[1]));
-        EXPECT_EQ(seed, (i - 1) / 4 + 1);
+    for (size_t i = 0; i < table.Rows.size(); ++i) {
+        const auto seed = uint32_t(std::stoul(table.At(i, "seed")));
+        EXPECT_EQ(seed, i / 4 + 1);
         // 25/25/25: A below 25, B below 50, C below 75.
         std::array<int, 4> counts{};
         for (const int32_t a : DrawsFrom(seed, 100, 3465))
             ++counts[size_t(std::min(a / 25, 3))];
         for (size_t p = 0; p < counts.size(); ++p)
-            EXPECT_EQ(row[ColumnOf(header, std::array{"a", "b", "c", "empty"}[p])], std::to_string(counts[p]))
+            EXPECT_EQ(table.At(i, std::array{"a", "b", "c", "empty"}[p]), std::to_string(counts[p]))
                 << "seed " << seed;
-        if (row[ColumnOf(header, "frame")] == "200")
-            rings.insert(row[ColumnOf(header, "rings")]);
+        if (table.At(i, "frame") == "200")
+            rings.insert(table.At(i, "rings"));
     }
     EXPECT_GT(rings.size(), 5u) << "rings after 200 frames, seed by seed";
 
@@ -528,8 +551,9 @@
         const std::vector<std::string> rows = Split(r.Out, '\n');
         ASSERT_EQ(rows.size(), 4u) << r.Out;
         EXPECT_EQ(rows[2], "2,,20," + std::string(15, ',') + "\"" + error + "\"");
-        EXPECT_EQ(rows[1].back(), ',') << "run 1 succeeded";
-        EXPECT_EQ(rows[3].back(), ',') << "run 3 succeeded";
+        const TTable table = TableOf(r.Out);
+        EXPECT_EQ(table.At(0, "error"), "") << "run 1 succeeded";
+        EXPECT_EQ(table.At(2, "error"), "") << "run 3 succeeded";
         EXPECT_EQ(Split(ReadFile(dir / "w-1.txt"), '\n').size(), 2u);
         EXPECT_EQ(Split(ReadFile(dir / "w-3.txt"), '\n').size(), 2u);
     }
